The label test draws one string, centred, and looks at a single row of pixels. A label that ignored its alignment would still pass, and so would one that kept showing old text after a change. Please extend the UI render tests so that every text anchor is shown to put the glyphs in the matching part of the label's box, vertically as well as horizontally. Also check that an idle label is drawn again with its new text when the text changes. The label checks should count only what the label draws, on a known black background.

The only thing LabelsDrawTheirGlyphs establishes is that something with gaps appears on row 96. It builds a bold label with "IIIIIIII" at fontSize 300 in a 1000 x 400 box, centres it, runs one frame and counts the columns whose red value is above 200. The count must be above 8 and below 90. That is a fair check that glyphs reach the target, but it says very little about where they land.

Two properties of a label go unchecked. The first is alignment: TextAnchor has nine values, and the test uses MiddleCenter. If Label centred its text whatever the anchor said, the test would give the same count and pass. The second is the redraw of an idle label. The idle test before it changes an image's colour, which the canvas applies without rebuilding geometry. A changed text is a different case, because it needs a new layout and new quads.

For the anchors, the box has to be large enough that nine positions are clearly apart. At scale 0.1 a box of 1000 x 1800 units is 100 x 180 pixels, centred on the 108 x 192 target, so it covers x from 4 to 103 and y from 6 to 185. Splitting the target into thirds gives cells of 36 x 64 pixels. Two "I" glyphs at 30 pixels per em should fit well inside one cell, since eight of them already fit across a box 100 pixels wide.

UpperLeft shows the difference. ReadPixels returns row 0 at the bottom, so the upper-left cell is column 0, row 2, which means x from 0 to 35 and y from 128 to 191. A label that always centred would light pixels around x = 54 and y = 96 instead. The present check accepts that. The new one finds 0 bright pixels in the expected cell and fails, and it also fails because the total over the target differs from the count in the cell.

I want both of those expectations. A count above zero in the cell proves that the text is there. Equality with the count over the full target proves that nothing is drawn elsewhere, such as a second wrapped line or glyphs spilling into a neighbouring cell. Neither expectation depends on the exact stem width or side bearing of the font, so the test does not tie itself to glyph metrics.

This needs a count over a rectangle rather than along one row, so the loop becomes a fixture helper, Lit, with half-open ranges. The existing check turns into the same scan with x from 0 to W and y from 96 to 97. It keeps the threshold of 200 and both bounds, so it is exactly as strict as before. A separate counting loop in each test would repeat the threshold and invite the copies to drift apart.

Counting over the full target raises the question of what is already on it. The suite shares one context between its tests, and these label scenes have no world camera. I have not confirmed that an overlay canvas alone clears the target, and the existing idle test would not reveal it, because its opaque square covers the same pixels again. Moving a label from cell to cell could therefore leave old glyphs behind. A main camera with a black background settles this, because Camera clears to a solid colour by default and overlays draw above every camera.

I put that camera into a small helper and call it from the existing label test as well. Its count then depends on the label alone, not on whatever the previous test left on row 96. I prefer this to a black image stretched behind the text. Such an image would become part of the canvas under test and take part in its batching, whereas the camera stays outside it.

The label setup moves into MakeText, which takes the canvas, the box size and the text, and returns the label so that a test can change it later, much as Rect does for images. Bold, fontSize 300 and MiddleCenter are fixed inside it because all the label tests use them. The existing test still gets its 1000 x 400 box and the same eight letters. The helper's text parameter is a std::string reference, so I include the string header directly.

The idle case follows the pattern of the image test. Three frames run, and the last must not have been drawn. Then the text goes from "II" to "IIII", one frame runs, and LastFrameStats().drawn must be true. The flag alone would not show that the new glyphs arrived, so the test also compares bright pixels before and after. Twice as many equal letters at the same size must light more pixels. Reading the first count after an undrawn frame is safe, because the target still holds the last drawn image.

I considered looping over the anchors by casting an integer to TextAnchor and deriving column and row by division. That is shorter, but it would make the test depend on the order of the enumerators. A table that names each anchor beside its column and row reads directly and survives a reordering. The failure message carries the column and row, which identifies the anchor.

One label is reused for all nine anchors instead of building nine scenes. Alignment is among the settings that Label compares with what it last built, so each assignment should lead to a new layout in the next frame. The loop therefore also covers a change of alignment on a live label: if the old layout stayed, the second anchor would already fail. No engine behaviour has to change for any of this, since the tests only pin down what the declarations already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Asset.h"
@@ -37,6 +38,14 @@
     static Color32 At(const std::vector<Color32>& px, int x, int y) {
         return px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     }
+    // How many pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 are bright, as white glyphs are
+    // and a black background is not. Row 0 is the bottom one.
+    static int Lit(const std::vector<Color32>& px, int x0, int x1, int y0, int y1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += At(px, x, y).r > 200 ? 1 : 0;
+        return lit;
+    }
     // A 1080 x 1920 canvas (scale 0.1 on this 108 x 192 target).
     static Canvas* MakeCanvas(CanvasRenderMode mode, int order) {
         Node* n = Node::Create(mode == CanvasRenderMode::ScreenSpaceOverlay ? "Overlay" : "Canvas");
@@ -56,6 +65,25 @@
         auto* img = n->AddComponent<Image>();
         img->color = color;
         return img;
+    }
+    // A bold white label centred in a box of this size in the middle of the canvas. At scale 0.1
+    // its font size is 30 pixels per em.
+    static Label* MakeText(Canvas* c, Vec2 size, const std::string& text) {
+        Node* n = Node::Create("Text", c->GetNode());
+        n->AddComponent<RectTransform>()->SetSizeDelta(size);
+        auto* label = n->AddComponent<Label>();
+        label->text = text;
+        label->fontSize = 300;
+        label->alignment = TextAnchor::MiddleCenter;
+        label->bold = true;
+        return label;
+    }
+    // A main camera that clears the target to black whenever a frame is drawn, so that counts of
+    // bright pixels see nothing of earlier frames or tests.
+    static void ClearToBlack() {
+        auto* cam = Node::Create("Main Camera")->AddComponent<Camera>();
+        cam->backgroundColor = {0, 0, 0, 1};
+        cam->MakeMain();
     }
 };
 
@@ -107,25 +135,56 @@
     EXPECT_EQ(At(ctx->ReadPixels(), 54, 96), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(UiRender, AnIdleLabelIsDrawnAgainWhenItsTextChanges) {
+    ClearToBlack();
+    Label* label = MakeText(MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay, 0), {1000, 400}, "II");
+    ctx->RunFrames(3);
+    EXPECT_FALSE(Graphics::LastFrameStats().drawn);
+    const int before = Lit(ctx->ReadPixels(), 0, W, 0, H);
+    label->text = "IIII";
+    ctx->RunFrames(1);
+    EXPECT_TRUE(Graphics::LastFrameStats().drawn);
+    EXPECT_GT(Lit(ctx->ReadPixels(), 0, W, 0, H), before) << "twice the glyphs light more pixels";
+}
+
 TEST_F(UiRender, LabelsDrawTheirGlyphs) {
     Canvas* overlay = MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay, 0);
-    Node* n = Node::Create("Text", overlay->GetNode());
-    auto* rt = n->AddComponent<RectTransform>();
-    rt->SetSizeDelta({1000, 400});
-    auto* label = n->AddComponent<Label>();
-    label->text = "IIIIIIII";
-    label->fontSize = 300;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->bold = true;
+    ClearToBlack();
+    MakeText(overlay, {1000, 400}, "IIIIIIII");
     ctx->RunFrames(1);
     const auto px = ctx->ReadPixels();
-    int lit = 0;
     // Counts bright columns along one row. A solid block as wide as the 1000-unit box would light
     // about 100 of them, so the upper bound of 90 proves gaps.
-    for (int x = 0; x < W; ++x) lit += At(px, x, 96).r > 200 ? 1 : 0;
+    const int lit = Lit(px, 0, W, 96, 97);
     EXPECT_GT(lit, 8) << "glyph columns drawn across the centre row";
     EXPECT_LT(lit, 90) << "with gaps between them";
 }
 
+TEST_F(UiRender, LabelsSitWhereTheirAnchorPutsThem) {
+    // The target split into 3 x 3 cells of 36 x 64 pixels; row 0 is the bottom one.
+    struct Case {
+        TextAnchor anchor;
+        int column, row;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+    };
+    ClearToBlack();
+    // The box nearly fills the target, and the two glyphs are small enough to stay in one cell.
+    Label* label = MakeText(MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay, 0), {1000, 1800}, "II");
+    for (const Case& c : cases) {
+        label->alignment = c.anchor;
+        ctx->RunFrames(1);
+        const auto px = ctx->ReadPixels();
+        const int x = c.column * (W / 3);
+        const int y = c.row * (H / 3);
+        const int inCell = Lit(px, x, x + W / 3, y, y + H / 3);
+        EXPECT_GT(inCell, 0) << "no glyphs in column " << c.column << ", row " << c.row;
+        EXPECT_EQ(Lit(px, 0, W, 0, H), inCell) << "glyphs outside column " << c.column << ", row " << c.row;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
